In free-space alerts, a folder path too long for the data column is stored cut, and nothing shows that its end is missing, so a reader can take it for a real path. Such a path should end in the cut mark used for long event message texts and still fit the column.

The free-space `cells` array points straight at `folders[i]`, so an overlong folder is handled by the general rule in the opening comment: it is cut to at most 2048 bytes without splitting a UTF-8 sequence. The threshold and free-space values are short rendered numbers, but a folder path has no such bound. A path that loses its last components still looks like a valid path, so the reader of the alert can look in the wrong directory.

I want to prepare the folder text before the row is filled, in a small helper next to `percentText` and `megabyteText`, and reuse `kCutMark`. Putting the mark into `setData` would be shorter, but that function probably serves the other kinds of argument rows too, and their stored text should not change here. Applying the 960-byte limit of event messages to folders would shorten paths that fit today, so the limit stays the column itself. The helper takes its sizes from `NTDMsgParam_t::data` and `kCutMark`, so it contains no separate number that could drift from the column width.

The array probably has one byte more than the 2048 text bytes, for the terminator. A folder of exactly 2048 bytes therefore passes the `<` test and is stored whole, without a mark. A folder of 3000 letters `a` is stored today as 2048 letters `a`. With the helper, the row holds fewer letters followed by `kCutMark`, and the total is again 2048 bytes. A short folder such as `/data/index` gives the same text before and after. When the cut falls inside a multi-byte character, `dbCopyText` should drop the partial sequence, so the result can be a few bytes shorter than the column.

The marked text needs a local string that outlives the inner loop, because `cells` keeps pointers. The opening comment also needs a sentence about the marked folders. A test should pin down a folder of exactly the column's length, one a single byte longer, and one whose cut lands inside a multi-byte character, and check that the threshold and free-space rows beside them are unaffected.

@@ -8,6 +8,9 @@
 //   at most 2048 bytes without splitting a UTF-8 sequence; the row's size
 //   then gives the length actually stored. Event message texts are cut
 //   earlier, at 960 bytes, on the same sequence rule.
+// - A folder of the free-space rows that does not fit the data column ends in
+//   the cut mark of the event message texts, so a cut path is not taken for
+//   a whole one. The mark counts towards the 2048 bytes.
 // - In the free-space rows a percentage of 0 shows "0%". Each value is
 //   rendered from a fresh string, so one folder's text never shows up in
 //   another folder's row.
@@ -82,6 +85,16 @@
   return text;
 }
 
+// A folder as stored in a free-space row: whole when it fits the data column,
+// else cut without splitting a sequence and closed with the cut mark.
+std::string folderText(const std::string& folder) {
+  if (folder.size() < sizeof NTDMsgParam_t::data) return folder;
+  // What the mark leaves of the column, terminator included.
+  char kept[sizeof NTDMsgParam_t::data - (sizeof kCutMark - 1)];
+  dbCopyText(kept, sizeof kept, folder.c_str(), folder.size());
+  return std::string(kept) + kCutMark;
+}
+
 std::string megabyteText(int value) {
   char text[kSizeText] = {};
   AutoRangeSizeInMegaByte(value, text, 2);
@@ -229,10 +242,11 @@
       threshold = megabyteText(thresholds[i]);
       freeText = megabyteText(freeSpace[i]);
     }
+    const std::string folder = folderText(folders[i]);
     const struct {
       int type;
       const std::string* data;
-    } cells[] = {{EvEvent::kTextArgument, &folders[i]}, {valueType, &threshold}, {valueType, &freeText}};
+    } cells[] = {{EvEvent::kTextArgument, &folder}, {valueType, &threshold}, {valueType, &freeText}};
 
     for (int p = 0; p < 3; ++p) {
       NTDMsgParam table(m_tran);
